When a page of the player profile dialog cannot be built, the dialog can get stuck showing nothing. Choosing the same page again is ignored. If the page's objects could not even be allocated, the dialog still counts the previous page as current, so going back to that page is ignored too, although its contents are gone. A page that failed should be tried again when it is chosen again, and the previous page should stay reachable. PROFCurrentPage should report the page last asked for, even when it failed. Choosing a page that is fully shown should still do nothing.

PROFShowPage returns early when the requested page equals g_dialog->page. Otherwise it calls freepage, then buildpage, and calls freepage again if buildpage reports a failure. The comment there describes the result of a failure: an empty container in a dialog that stays open with its ladder and button. That is a reasonable way to degrade, but the early return treats g_dialog->page as proof that the page is on screen. After a failure that is not true.

There are two variants, because buildpage writes the page number only after pagechildren has succeeded. Suppose page 1 is showing, four pages are offered and page 3 is requested. If pagechildren returns null, buildpage returns 1 with g_dialog->page still 1, while page 1 has already been freed. A following PROFShowPage(1) compares 1 with 1 and returns, so the dialog stays empty. The user has to ask for some other page before page 1 can come back.

In the other variant pagechildren succeeds but the builder for page 3 returns non-zero. The page number is now 3 and the container is emptied. PROFShowPage(3) compares 3 with 3 and returns, so a shortage of memory that has since passed still leaves page 3 blank until the user goes to another page and comes back. Both variants have one cause: the page number stands for both what was asked for and what was achieved.

I keep those two facts apart. g_dialog->page becomes the page last asked for, and buildpage sets it before anything can fail. A new flag, pagebuilt, says whether that page was built in full. buildpage clears the flag at the start and sets it only when the builder returns 0, so the switch has to collect the builder's result instead of returning it directly. PROFShowPage then ignores a request for an offered page only when the number matches and pagebuilt is true.

With the same inputs, a null from pagechildren for page 3 leaves page at 3 and pagebuilt false. PROFShowPage(1) sees a different number and builds page 1, while PROFShowPage(3) sees a matching number without a finished page and tries again. If the builder for page 3 fails instead, the state is the same and so are both outcomes. On the successful path page is 3 and pagebuilt is true, so a repeated request for page 3 returns early as it does today.

I considered rebuilding the previous page automatically after a failure. That would leave the ladder on one page and the contents on another, unless the ladder were moved back as well, and the second build could fail for the same reason. Setting the page number to 0 on failure would also allow a retry, but PROFCurrentPage is documented as returning 1 to 4 while the dialog is up, so a separate flag is safer. Testing whether the container has children would work too, but an explicit flag states the condition directly.

The page number still has to be set before the builder runs, because the existing comment says showphoto draws nothing unless the page is already 1. Moving the assignment above the allocation keeps that order. pagechosen reacts to both GUI_EV_CHOSEN and GUI_EV_PRESS, and its comment calls a second event harmless because the current page is ignored. That stays true for a finished page, but after a failure a second event now makes one more attempt. This is acceptable, since every attempt starts with freepage, but the comment must say so. Whether the ladder sends an event when its current entry is picked again still has to be checked in the ladder code; pagechosen passes on whatever arrives.

A test should make the allocation fail while moving from page 1 to page 3, check that PROFCurrentPage gives 3, then let allocation succeed and check that both page 3 and page 1 can be filled again. A second case should let the children be allocated and make the builder fail. The existing tests that step through pages 3, 4 and 2 should see the same numbers as before, because a successful build still ends with the requested page as the current one.

@@ -50,7 +50,10 @@
   int32_t result = 0;
   int32_t player = 0;
   int32_t colour = 0;
-  int32_t page = 1;
+  int32_t page = 1;              // the page last asked for, built or not
+  // Set once every part of that page has been built. While it is false the container is empty or
+  // still being filled, so the page number alone does not say what is on screen.
+  bool pagebuilt = false;
   int32_t pages = 2;
   char name[PROF_NAMECHARS] = {};
   const char* pagenames[4] = {};
@@ -258,21 +261,29 @@
 }
 
 int32_t buildpage(int32_t page) {
+  // Set before anything can fail, so that the page freed earlier no longer counts as the current
+  // one. It must also precede the builder, because buildpage1 ends in showphoto, which draws
+  // nothing unless the page is already 1.
+  g_dialog->page = page;
+  g_dialog->pagebuilt = false;
   GUIObject* kids = pagechildren(kPageObjects);
   if (kids == nullptr) return 1;
-  // Set before the builder runs, because buildpage1 ends in showphoto, which draws nothing unless
-  // the page is already 1.
-  g_dialog->page = page;
+  int32_t failed = 0;
   switch (page) {
     case 1:
-      return buildpage1(kids);
+      failed = buildpage1(kids);
+      break;
     case 2:
-      return buildpage2(kids);
+      failed = buildpage2(kids);
+      break;
     // Pages 3 and 4 both come here and differ in the playoff flag alone. Callers keep the page
     // within 1 to 4.
     default:
-      return buildcareer(kids, page == 4 ? 1 : 0);
-  }
+      failed = buildcareer(kids, page == 4 ? 1 : 0);
+      break;
+  }
+  g_dialog->pagebuilt = failed == 0;
+  return failed;
 }
 
 void redrawdialog() {
@@ -285,8 +296,9 @@
 
 int32_t pagechosen(GUIObject* ladder, int32_t code) {
   if (code != GUI_EV_CHOSEN && code != GUI_EV_PRESS) return 0;
-  // The ladder counts from 0 and the pages from 1. A second event for the same choice is harmless,
-  // since PROFShowPage ignores the current page.
+  // The ladder counts from 0 and the pages from 1. A second event for the same choice is harmless:
+  // PROFShowPage ignores the current page once it is built, and after a failed build the event
+  // only makes another attempt.
   PROFShowPage(LadderCurrent(ladder) + 1);
   return 0;
 }
@@ -468,10 +480,13 @@
 void PROFShowPage(int32_t page) {
   // The bound is the number of pages offered, so a player without career tables cannot reach pages
   // 3 and 4.
-  if (g_dialog == nullptr || page < 1 || page > g_dialog->pages || page == g_dialog->page) return;
+  if (g_dialog == nullptr || page < 1 || page > g_dialog->pages) return;
+  // The current page is left alone only when it was built in full; otherwise asking for it again
+  // is a retry.
+  if (page == g_dialog->page && g_dialog->pagebuilt) return;
   freepage();
   // A page that could not be built leaves an empty container, and the dialog stays open with its
-  // ladder and button.
+  // ladder and button, from which this page or any other can be chosen again.
   if (buildpage(page) != 0) freepage();
   GUIMarkOverlaps(g_dialog->objects, kObjects);
   redrawdialog();
